dump_bench always measures blocks of 1, 32 and 1024 samples, so the throughput at any other block size cannot be seen without rebuilding it. Let whoever runs it give the block sizes on the command line, after the sample count, and keep today's three when none are given.

The block sizes are a fixed list in the inner range-for: 1, 32 and 1024. The usage line offers just one argument, the millions of samples per measurement. However, kDumpFileBufferBytes is chosen with a text block of 3,000 lines in mind, which is 100 ms at 30 kHz, and that is a size the bench never measures. Running `dump_bench.exe 1 3000` today silently ignores the 3000 and measures the three fixed sizes.

I want the sizes to come from the arguments after the sample count, as many as the user gives, so that several can be compared in one run. Adding 3000 to the fixed list would be smaller, but it would lengthen every run and still leave the next size of interest to a rebuild. Because the arguments are positional, the sample count has to be given before any block size. That fits the way argv[1] is probably already read, and it needs no option parser.

A block has to fit into samples, which holds 4096 values, so a size outside 1 to samples.size() cannot be measured. A zero would also divide by zero in nSamples / nBlock. I therefore check each size before h.Run starts, and a bad one prints the valid range to stderr and returns 1. Text that is not a number reads as 0 through std::atoi and is refused in the same way. The check reads samples.size() instead of repeating 4096, so it stays right if the vector changes. Arguments after the first used to be ignored and now have a meaning, which a script that passes extra ones would notice.

With `1 3000`, the binary form gets 1,000,000 / 3000 = 333 blocks and the text form 250,000 / 3000 = 83, and no other size is measured. With `1 5000` the program stops with the message. With `1` alone, blockSizes is empty after the loop and falls back to 1, 32 and 1024 in the same order. This program is a bench and not a test, so I would check these three command lines by hand.

@@ -2,7 +2,8 @@
 // few block sizes, against a bare fwrite of the same bytes into a stream with the same buffer,
 // measured in the same run. Prints samples per second and the ratio; for the text form also
 // one fprintf per sample, for comparison.
-//   wine dump_bench.exe [million samples per measurement, default 4]
+//   wine dump_bench.exe [million samples per measurement, default 4] [samples per block ...]
+// Each block size is 1 to 4096 samples; without any, 1, 32 and 1024 are measured.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,6 +55,19 @@
   std::vector<double> samples(4096);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = 1e-5 * static_cast<double>(i) - 0.013;
 
+  // The block sizes to measure; each block is taken whole from the samples.
+  std::vector<size_t> blockSizes;
+  for (int i = 2; i < argc; ++i) {
+    const int nAsked = std::atoi(argv[i]);
+    if (nAsked < 1 || static_cast<size_t>(nAsked) > samples.size()) {
+      std::fprintf(stderr, "dump_bench: samples per block must be 1 to %u, not \"%s\"\n",
+                   static_cast<unsigned>(samples.size()), argv[i]);
+      return 1;
+    }
+    blockSizes.push_back(static_cast<size_t>(nAsked));
+  }
+  if (blockSizes.empty()) blockSizes = {1, 32, 1024};
+
   h.Run(dlg,
         {[&](DialogHarness& h) {
            SetWindowTextA(h.Item(IDC_OUTPUT_DIR), dir.Path().c_str());
@@ -61,7 +75,7 @@
            std::printf("%-7s %6s %14s %14s %7s %14s\n", "form", "block", "ours/s", "fwrite/s",
                        "ratio", "fprintf/s");
            for (const bool bBinary : {true, false}) {
-             for (const size_t nBlock : {size_t{1}, size_t{32}, size_t{1024}}) {
+             for (const size_t nBlock : blockSizes) {
                const size_t nSamples = bBinary ? nTotal : nTotal / 4;
                const size_t nBlocks = nSamples / nBlock;
                // The bytes the dump file gets per block, made before the bare run's clock.
